The car in these vehicle tests always starts facing +Z with the controller's default tuning, because it is awake and settled before a test can touch it. So a controller that confused world axes with the car's own, or ignored its spring, wheel, steering or engine settings, could still pass. Let a test adjust its car before it wakes. Then cover driving from another heading, ride height against spring stiffness and wheel radius, steering limit and rate, and the effect of engine force and rolling brake. Existing checks must stay as strict as they are.

CarScene builds its car inactive, wakes it, and simulates one second so that it settles on its springs, all inside a constructor that takes no arguments. A test therefore receives a car whose controller has already started. The comment in the constructor says that anything the controller needs at the start belongs before the SetActive(true) call, but a test has no way to put anything there.

This matters because VehicleController reads its wheels when it is enabled, and RaycastVehicle takes its wheel mounts and suspension in its constructor. A wheelRadius or suspensionStiffness set after the constructor returns probably changes nothing until the controller is enabled again. The start pose has a similar problem: rotating a settled car would be a teleport, which is a different situation from starting with that heading.

The present cases in ThrottleAndSteeringDriveTheCarWhereTheyPoint show the gap most clearly. Each car starts facing +Z, so the world z it travels is also its forward travel, and world x is also its rightward travel. If the controller pushed along world z instead of the chassis's forward, the straight case with throttle 1 would still see a moved.z above 2 and a moved.x near 0. The test name says the car drives where it points, yet the car points only one way at the start.

I want an optional callback on the CarScene constructor that runs on the finished car just before it wakes. It receives the CarScene itself, so a test can reach car, body and controller through the members it already knows. The default is an empty std::function, which is skipped, so a plain CarScene c; builds exactly the car it builds today. That requires including <functional>.

One alternative is a list of constructor parameters such as heading, stiffness and radius. That list would grow with each setting that a test cares about, and it would repeat names the controller already has. Another is to disable the controller, change a field and enable it again, but then every test would have to repeat that sequence and let the car settle a second time. It would also test restarting the running gear rather than starting it. The callback keeps the fixture small and fits the place that the existing comment already points to.

For the direction test I add a heading to each case and rotate the car by that yaw in the callback. After the drive I rotate the world position back by the same angle, so moved is expressed in the frame the car started in. With that, x means rightward travel and z means forward travel whatever the heading, and the bounds below can stay exactly as they are. The four existing cases keep their values with heading 0, where the rotation back changes nothing.

Take heading 90 with throttle 1 and no steering. A positive yaw turns right, so the car faces world +X, and a correct run might end near (10, 0, 0). Read directly as the present lines read it, that gives a moved.z of 0 and would fail the bound of 2. Rotated back by -90 degrees it becomes (0, 0, 10), which passes both the forward bound and the sideways tolerance of 0.1. A controller that pushed along world z would end near (0, 0, 10) instead, which rotates back to a sideways distance of 10 and fails.

I choose three cases at 90 degrees: straight ahead, a right turn and reverse. The right turn checks that the steering sign also belongs to the car and not to the world, since right of a car facing +X is world -Z. Reverse checks that the sign of Speed follows the chassis at that heading too. The trace message gets the heading as well, because otherwise two failing cases with the same throttle and steer would read alike.

Ride height is the simplest check on the suspension settings. The stiffness is spring force per unit of compression and of chassis mass, so with four wheels and gravity of probably 9.81 the default of 30 compresses each spring by about 9.81 / 120, or 0.08. A stiffness of 15 doubles that to about 0.16, so the soft car should sit roughly 0.08 lower. I ask only for more than 0.03, which separates the two without fixing the tuning. A wheel radius of 0.45 instead of 0.35 should raise the car by about 0.1, and I ask for more than 0.05.

Steering has two settings worth separating. For the limit I set maxSteerAngle to 15, so that a controller that kept a fixed 30 would fail, and hold the steering at 1, -1, 3 and -3. The controller documents that the input is held to -1..1, so 3 has to give 15 and not 45. At the default rate of 120 degrees per second, one second is far more than the wheels need to reach either side.

For the rate I set steerSpeed to 20 and look after half a second, when the angle should be about 10. The controller turns the wheels in physics steps of 0.02 s while the test runs frames of 1/60 s, so the count of steps in that window may be off by one, which is 0.4 degrees. A tolerance of 1 degree covers that and still rejects a controller that jumps straight to the 30 degree limit. Another 1.5 seconds brings the total to 2, past the 1.5 that the full turn takes, so the angle must then equal maxSteerAngle.

For the engine I compare the speed after 1.5 seconds at full throttle. Ignoring losses, 4000 newtons on the 1200 kg car give about 5 metres per second, and 1000 newtons give about 1.25. I require the weak car to move forward but stay under three quarters of the standard speed. The rolling brake is 300 newtons per wheel, or about 1 metre per second squared over four wheels, so one second of coasting should cost the standard car about 1 metre per second. A car with rollingBrake at 0 should keep nearly all its speed, and a margin of 0.2 is enough to tell them apart.

These comparisons need several cars in one test, and each CarScene owns its own running engine, so two of them should not be alive at once. I put the measuring into two small helpers that build a car, run it and return a single float. The scene is then destroyed before the next one starts, just as the loop over the driving cases already gives each case its own car.

The comments need care too. The one above CarScene says the car faces +Z, which now holds only when the callback does not turn it, and the one about waking should separate what every car needs from what a single test changes. In the case struct, the notes on x and z must say that the signs are relative to the starting heading. No existing bound is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "SceneTestContext.h"
@@ -26,9 +27,13 @@
     return Math::Angle(Math::RotateVector(a, Vec3(0, 1, 0)), Math::RotateVector(b, Vec3(0, 1, 0)));
 }
 
-// A 1200 kg car on four wheels standing on a wide floor, facing +Z.
+// A 1200 kg car on four wheels standing on a wide floor, facing +Z unless `setup` turns it.
 struct CarScene {
-    CarScene() {
+    // Changes the finished car just before it wakes: its pose, its body or the controller's
+    // settings, some of which are only read when the controller starts.
+    using Setup = std::function<void(CarScene&)>;
+
+    explicit CarScene(const Setup& setup = {}) {
         SceneObject& floor = s.Object("Floor");
         // The floor box is 1 thick, so centring it at -0.5 puts its top at y 0.
         floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
@@ -36,8 +41,8 @@
 
         car = &s.Object("Car");
         // The car stays inactive until its mass, collider and wheel lists are all in place, so the
-        // controller does not start on a half-built car. Anything it needs at the start belongs
-        // before the SetActive(true) below.
+        // controller does not start on a half-built car. Anything every car needs at the start
+        // belongs before the SetActive(true) below; what a single test wants goes in its `setup`.
         car->SetActive(false);
         car->GetTransform().SetPosition(Vec3(0, 0.1f, 0));
         auto& box = car->Add<BoxCollider>();
@@ -57,6 +62,7 @@
             w.GetTransform().SetLocalPosition(wheels[i]);
             (i < 2 ? controller->frontWheels : controller->rearWheels).push_back(Ref<Transform>(&w.GetTransform()));
         }
+        if (setup) setup(*this);
         car->SetActive(true);
         s.Simulate(1);  // settles on its springs
     }
@@ -81,20 +87,28 @@
 
 TEST(VehicleController, ThrottleAndSteeringDriveTheCarWhereTheyPoint) {
     struct Case {
+        float heading;  // the yaw the car starts with, degrees
         float throttle, steer;
-        int sideways;  // sign of the x travelled
-        int forward;   // sign of the z travelled
+        int sideways;  // sign of the travel to the right, as the car faced at the start
+        int forward;   // sign of the travel ahead, as the car faced at the start
     };
-    const Case cases[] = {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 0, 0, -1}};
+    const Case cases[] = {
+        {0, 1, 0, 0, 1},  {0, 1, 1, 1, 1},  {0, 1, -1, -1, 1},  {0, -1, 0, 0, -1},
+        {90, 1, 0, 0, 1}, {90, 1, 1, 1, 1}, {90, -1, 0, 0, -1},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "throttle " << k.throttle << " steer " << k.steer);
+        SCOPED_TRACE(testing::Message() << "heading " << k.heading << " throttle " << k.throttle
+                                        << " steer " << k.steer);
         // Each case gets a new car, so its final position is also the distance travelled from the
         // start.
-        CarScene c;
+        CarScene c([&k](CarScene& scene) {
+            scene.car->GetTransform().SetEulerAngles(Vec3(0, k.heading, 0));
+        });
         c.controller->Throttle(k.throttle);
         c.controller->Steer(k.steer);
         c.s.Simulate(2.5);
-        const Vec3 moved = c.Position();
+        // Turned back by the heading, x is the travel to the car's right and z the travel ahead.
+        const Vec3 moved = Math::RotateVector(Math::FromEuler(Vec3(0, -k.heading, 0)), c.Position());
         // Multiplying by the expected sign lets one bound serve both directions: a z of -3 with
         // forward -1 gives 3, which passes.
         EXPECT_GT(moved.z * k.forward, 2.0f);
@@ -124,6 +138,65 @@
     c.controller->Brake(1);
     c.s.Simulate(3);
     EXPECT_NEAR(c.controller->Speed(), 0, 0.05f);
+}
+
+// The height at which a car set up this way comes to rest.
+float RideHeight(const CarScene::Setup& setup) {
+    CarScene c(setup);
+    c.s.Simulate(1);
+    return c.Position().y;
+}
+
+// The speed of a car set up this way after 1.5 s at full throttle and `coastSeconds` without any.
+float SpeedAfterDriving(const CarScene::Setup& setup, double coastSeconds) {
+    CarScene c(setup);
+    c.controller->Throttle(1);
+    c.s.Simulate(1.5);
+    c.controller->Throttle(0);
+    c.s.Simulate(coastSeconds);
+    return c.controller->Speed();
+}
+
+TEST(VehicleController, SpringsAndWheelSizeSetTheRideHeight) {
+    const float standard = RideHeight({});
+    // Half the stiffness takes twice the compression to carry the same car.
+    const float soft = RideHeight([](CarScene& scene) { scene.controller->suspensionStiffness = 15; });
+    EXPECT_LT(soft, standard - 0.03f);
+    const float bigWheels = RideHeight([](CarScene& scene) { scene.controller->wheelRadius = 0.45f; });
+    EXPECT_GT(bigWheels, standard + 0.05f);
+}
+
+TEST(VehicleController, SteeringStopsAtTheMaximumAngle) {
+    // Inputs beyond 1 either way count as 1.
+    for (const float amount : {1.0f, -1.0f, 3.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "steer " << amount);
+        CarScene c([](CarScene& scene) { scene.controller->maxSteerAngle = 15; });
+        c.controller->Steer(amount);
+        c.s.Simulate(1);
+        EXPECT_NEAR(c.controller->SteerAngle(), amount > 0 ? 15.0f : -15.0f, 1e-3f);
+    }
+}
+
+TEST(VehicleController, SteeringTurnsAtItsOwnSpeed) {
+    CarScene c([](CarScene& scene) { scene.controller->steerSpeed = 20; });
+    c.controller->Steer(1);
+    c.s.Simulate(0.5);
+    // Frames and physics steps differ in length, so the angle may be a step's turn off.
+    EXPECT_NEAR(c.controller->SteerAngle(), 10, 1.0f);
+    c.s.Simulate(1.5);
+    EXPECT_NEAR(c.controller->SteerAngle(), c.controller->maxSteerAngle, 1e-3f);
+}
+
+TEST(VehicleController, EngineForceAndRollingBrakeSetThePace) {
+    const float standard = SpeedAfterDriving({}, 0);
+    const float weak = SpeedAfterDriving([](CarScene& scene) { scene.controller->maxEngineForce = 1000; }, 0);
+    EXPECT_GT(weak, 0.2f);
+    EXPECT_LT(weak, standard * 0.75f);
+
+    // Off the throttle, only the rolling brake slows the car.
+    const float braked = SpeedAfterDriving({}, 1);
+    const float coasting = SpeedAfterDriving([](CarScene& scene) { scene.controller->rollingBrake = 0; }, 1);
+    EXPECT_GT(coasting, braked + 0.2f);
 }
 
 TEST(VehicleController, AParkedCarGoesNowhere) {
